The test fixtures hide some of their own failures. A short file written to a full mount can end up empty without any complaint, a read that breaks off returns whatever it had so far, and a refused environment change goes unnoticed. Leftover folders, failed unmounts and a locale that could not be built leave no explanation either. Writing, reading and changing a variable should fail the test with the system's reason. Cleanup that fails, and a failed locale build, should say why on standard error. What succeeds today should keep giving the same results.

The purpose of these helpers is to put a test into a known state. If a helper fails quietly, the test goes on with a different state and either fails somewhere far away or passes for the wrong reason. So I go through the places where a system call can fail here and ask who hears about it.

The worst case is `write_file`. It writes through a `std::ofstream` and checks `!out` straight after `out.write`. For short content that check comes too early: the bytes are still in the stream's buffer, and they reach the file only when the stream is destroyed. An error at that moment has nowhere to go, because the destructor discards it.

Take `write_file(path, "jpeg")` on a small tmpfs that has no free page left. Today the four bytes go into the buffer, `out` is still good, the function returns normally, and the flush then fails. The file exists with length 0 and the test believes it holds "jpeg". With the new lines `::write` returns -1 with `ENOSPC`, and the caller gets a `std::runtime_error` reading "cannot write", the path, and "No space left on device".

`read_file` has the mirror problem. It checks that the stream opened, then copies `in.rdbuf()` into a string stream and returns the result without looking at either stream again. A read error halfway through therefore yields a shortened string. With the GNU library, opening a folder for reading succeeds and only the read fails, so `read_file` on a folder gives an empty string. A test comparing that with an expected empty file would be satisfied. With the new lines the first `::read` fails with `EISDIR` and the call throws "cannot read", the path and "Is a directory".

The smallest repair would be `out.close()` before the check in `write_file`, and a look at the stream state in `read_file`. The second is awkward: inserting an empty buffer sets `failbit` on the receiving stream, so an empty file and a failed read need careful telling apart. Streams also do not promise a usable `errno`, and the reason is half of what I want. The file already talks to the system directly for mounts, so I use `open`, `read`, `write` and `close`, where every failure comes with its own number.

That needs a small owner for the descriptor, because both functions can throw while the file is open. `OpenFile` closes in its destructor and also has an explicit `close()` that reports success. The writer calls it, since some file systems report a failed write only at that point. `std::exchange` sets the member to -1 first, so the destructor cannot close the same number twice. I open with `O_CLOEXEC`, so that a program started by another thread meanwhile does not inherit the file.

Both loops have to handle partial results. `::write` may accept fewer bytes than asked, for instance when a mount has room for only part of the content. The loop then continues from `done`, and the next call reports the full disk. `EINTR` is retried in both directions. Empty content skips the write loop, so the file is still created or truncated, and an empty file still reads as an empty string because the first `::read` returns 0. New files are requested with mode 0666 and are subject to the umask, as a stream does it.

The environment fixture ignores the results of `setenv` and `unsetenv`. `ScopedEnv("A=B", "1")` shows it: `setenv` refuses a name containing an equals sign with `EINVAL`, nothing changes, and the test runs on as if it had. The constructor now throws "cannot change the environment variable A=B: Invalid argument". Because the constructor did not finish, the destructor does not run, which is right, since there is nothing to put back. Setting and restoring are the same operation on an optional value, so one helper, `put_env`, serves both.

Destructors are different. They run while a failed test unwinds, and an exception there would end the whole test program. For `TempDir`, `SmallTmpfs` and `ScopedEnv` I therefore print a line on standard error and carry on. I do not use the program's own logger for this: tests take records off that queue and look for particular lines, so a cleanup message from one test could turn up among the records of the next.

In `~TempDir` the walk that restores permissions keeps ignoring its errors, because it is only preparation and the removal decides the outcome. I give `remove_all` its own `std::error_code`, so what gets reported clearly belongs to the removal and not to the walk. A folder the test has already deleted is no error for `remove_all`, so that case stays silent.

`build_german_locale` returns a plain bool, and the callers branch on it, probably to skip or fail. The bool keeps its meaning: true exactly when localedef ran to its end with status 0, which is what `succeeded()` tests. What is lost today is the difference between a missing program, a timeout and a missing locale source. `ProcessResult` already carries all of that, so on failure the function prints the exit status with the output, the time limit, or the error text, depending on the outcome, and still returns false.

Apart from the localedef one, the messages come from one function, `failure`, which takes the error number as a plain argument. Its other two parameters are `std::string_view`, and the paths go in through `native()`, so nothing has to be allocated for them between the failing call and reading `errno`. The mount message keeps its present wording. The read and write messages keep their beginning and gain the reason, and the exception type stays `std::runtime_error`, so a caller that catches that still does. A test comparing the full text would notice, which I consider unlikely but still have to check.

One more thing needs checking: a test that fills a small mount on purpose could so far have lost a short write without knowing. Such a test would now fail in its setup. That is the desired result, but it would then need a filler that fits.

A test should pin down the cases that were silent. Without root, `read_file` on a `TempDir` path must throw, an empty file must read back empty, and content larger than the 65536-byte read chunk must survive a round trip unchanged. A `ScopedEnv` whose name contains an equals sign must throw. With root, filling a `SmallTmpfs` and then writing four bytes must throw a message that contains the file's path.

@@ -3,26 +3,68 @@
  * variables and emptied log queues. The classes make their change in the constructor and undo it
  * in the destructor, so a test that returns early is still cleaned up. write_bytes and flip_a_bit
  * both write through write_file. drain_bus, take_log_records and take_task_records consume shared
- * state, so what one call takes the next no longer sees.
+ * state, so what one call takes the next no longer sees. write_file, read_file and the
+ * constructors throw when the system refuses; the destructors must not throw, so they print the
+ * reason on standard error.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "utils/process_run.h"
 
 namespace quorvel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "cannot {action} {what}: {the system's reason}".
+std::string failure(std::string_view action, std::string_view what, int error_number) {
+  std::string text = "cannot ";
+  text.append(action).append(" ").append(what).append(": ").append(std::strerror(error_number));
+  return text;
+}
+
+// For what must not throw. Not through the logger: tests read its queue.
+void warn(const std::string& message) { std::cerr << "[test support] " << message << std::endl; }
+
+// An open file, closed with the object; fd() is negative when it could not be opened.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // For writers: some file systems report a failed write only here. False leaves the reason in
+  // errno.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Sets the variable, or unsets it when there is no value; false leaves the reason in errno.
+bool put_env(const char* name, const std::optional<std::string>& value) {
+  return (value ? setenv(name, value->c_str(), 1) : unsetenv(name)) == 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -52,7 +94,9 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
   }
-  fs::remove_all(path_, ignored);
+  std::error_code failed;
+  fs::remove_all(path_, failed);
+  if (failed) warn(failure("remove", path_.native(), failed.value()));
 }
 
 std::string random_bytes(size_t size, unsigned seed) {
@@ -64,9 +108,19 @@
 
 void write_file(const fs::path& path, const std::string& content) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (out.fd() < 0) throw std::runtime_error(failure("write", path.native(), errno));
+  // A nearly full disk may take only a part; the next call then gives the reason.
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(out.fd(), content.data() + done, content.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      throw std::runtime_error(failure("write", path.native(), errno));
+    }
+  }
+  if (!out.close()) throw std::runtime_error(failure("write", path.native(), errno));
 }
 
 void write_bytes(const fs::path& path, size_t size, char seed) {
@@ -96,11 +150,20 @@
 }
 
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  OpenFile in(path, O_RDONLY);
+  if (in.fd() < 0) throw std::runtime_error(failure("read", path.native(), errno));
+  std::string content;
+  char chunk[65536];
+  // A folder opens without an error and fails only at the first read.
+  while (true) {
+    const ssize_t n = ::read(in.fd(), chunk, sizeof(chunk));
+    if (n == 0) return content;
+    if (n > 0) {
+      content.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      throw std::runtime_error(failure("read", path.native(), errno));
+    }
+  }
 }
 
 void drain_bus() {
@@ -128,37 +191,42 @@
   fs::create_directories(folder_);
   std::string options = "size=" + size;
   if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    throw std::runtime_error("cannot mount a tmpfs on " + folder_.string() + ": " + std::strerror(errno));
+    throw std::runtime_error(failure("mount a tmpfs on", folder_.native(), errno));
   }
 }
 
 // A detaching unmount works even while files in the mount are still open, where a plain one would
 // fail as busy.
-SmallTmpfs::~SmallTmpfs() { ::umount2(folder_.c_str(), MNT_DETACH); }
+SmallTmpfs::~SmallTmpfs() {
+  if (::umount2(folder_.c_str(), MNT_DETACH) != 0) warn(failure("unmount", folder_.native(), errno));
+}
 
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
   // Copied now, because setenv may invalidate the pointer. A variable set to an empty text stays
   // distinct from an unset one.
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value) {
-    setenv(name, value->c_str(), 1);
-  } else {
-    unsetenv(name);
+  if (!put_env(name, value)) {
+    throw std::runtime_error(failure("change the environment variable", name, errno));
   }
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    setenv(name_, old_->c_str(), 1);
-  } else {
-    unsetenv(name_);
-  }
+  if (!put_env(name_, old_)) warn(failure("restore the environment variable", name_, errno));
 }
 
 bool build_german_locale(const std::filesystem::path& folder) {
   const ProcessResult r = run_process({"localedef", "-i", "de_DE", "-f", "UTF-8", (folder / "de_DE.UTF-8").string()},
                                       std::chrono::seconds(60));
-  return r.outcome == ProcessResult::Outcome::kExited && r.exit_status == 0;
+  if (r.succeeded()) return true;
+  // The caller learns only that there is no locale, so the reason is told here.
+  std::string reason = r.error;
+  if (r.outcome == ProcessResult::Outcome::kTimedOut) {
+    reason = "it did not end within the time limit";
+  } else if (r.outcome == ProcessResult::Outcome::kExited) {
+    reason = "exit status " + std::to_string(r.exit_status) + "\n" + r.output;
+  }
+  warn("localedef cannot build de_DE.UTF-8: " + reason);
+  return false;
 }
 
 bool must_run_everything() {
